The YUV to RGB tests check pixel positions on one 3x3 picture whose luma plane, row padding included, holds a single value. A converter that steps through luma rows wrongly, or slips on even widths and heights, would still pass. Of the output padding, only the first pixel after each row is checked. The mid-grey full-range case also tolerates a limited-range scaling of luma. Please have the tests cover odd and even sizes, some wider pictures, each pixel's own luma, the whole row padding and full-range greys away from the middle. The checks made today must stay.

The position test is meant to show that each pixel is built from the right samples, but it only shows this for chroma. Its luma vector is filled with 126 throughout, and that includes the two padding bytes at the end of each five-byte row. Whatever luma byte the converter picks inside that buffer, the result is the same, so the test says nothing about `yStride` or about the luma column.

A concrete slip makes this clear. Suppose the converter moved to the next luma row by the width, 3, instead of by `kYStride`, 5. Pixel (0,1) would then read byte 3, which is padding, instead of byte 5. Both bytes hold 126, so the neutral block still comes out at about 128 in each channel and is still classified as `g`. The row step is exactly what padded rows are there to exercise, so this is worth closing.

The second gap is the size. With 3x3, the right block column contributes only x = 2 and the bottom block row only y = 2. The test never reaches the second column of the right block or the second row of the bottom block, and it never ends a row or a picture on a complete block. The four blocks already defined are enough for a picture of 4x4, so I can let the same data serve every width and height from 1 to 4.

For that I turn the body of the present test into `CheckBlockChroma(int width, int height)` and keep `EachPixelTakesItsBlocksChroma` as the test that calls it for the 16 sizes. Wrapping the body in two more loops would also work, but it would push already deeply nested code two levels further in. The strides can stay, because a luma row of 5 bytes and an output row of 5 pixels still leave one unit of padding at width 4.

The expectation table becomes `ggrr`, `ggrr`, `bbbb`, `bbbb`. The first three characters of its first three rows are `ggr`, `ggr` and `bbb`, so the 3x3 case asks for exactly what it asks for now. At width 4, pixel (3,0) must be red, which means x = 2 and x = 3 both take block column 1. Because 16 sizes now share each message, the failure text has to carry the size next to the layout name.

The padding check needs widening as well. It looks only at index `kWidth`, although an output row has 5 pixels, so at width 3 the pixel at index 4 can be overwritten unnoticed. I run the check from `width` up to `kOutStride / 4`. At width 1 that covers four untouched pixels per row, and at width 4 it covers one.

For luma I prefer a separate test to varying the luma inside the chroma check. That check classifies a pixel by its dominant channel, and it would have to be replaced by computed colours if luma were to be verified there. With neutral chroma and full range, the expected result is simply a grey equal to the luma byte, so no second copy of the conversion formula enters the test. I keep the tolerance of 2 that the reference colours use.

The luma level is `10 * ((3 * x + 7 * y) % 23)`, which stays between 0 and 220. Horizontal, vertical and diagonal neighbours always differ by at least 10, well beyond the tolerance, and the row padding holds 250, which no pixel has. In the 5x3 picture the luma stride is 8, so pixel (0,1) sits at byte 8 with level 70. The same wrong step by the width would read byte 5, which is padding, and give about 250 instead of 70.

The sizes run from 1x1 to 33x5. The wider ones are there because a converter may process several pixels at a time and finish the rest of the row separately. I do not know whether this one does, and the test does not depend on it. A width of 16 and a width of 33 probably cover both a row without a remainder and a row with one.

The luma test relies on full range meaning that neutral grey passes through unchanged, and the reference table supports that only weakly. Its one full-range grey is 128. Limited scaling would turn 128 into about 130, which the tolerance of 2 accepts. At 16 and 235 the difference is plain, because limited scaling gives 0 and 255 while full range must give 16 and 235. I put those two greys beside the existing one, so that a mix-up of the ranges fails under its own name as well as in the luma test.

All these expectations follow from the contract of `YuvToRgb32`: pixels are written as 0xffRRGGBB, strides are in bytes, and chroma has half the width and height. Odd sizes need the chroma dimensions rounded up, and the luma test does this for both the chroma stride and the number of chroma rows. No production code has to change for this. The opening comment should also mention luma and even sizes, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion of decoded 4:2:0 frames to RGB for the player's picture: colours against the
-// standards' reference values, clamping, and which chroma sample each pixel takes in the planar
-// and interleaved layouts, with odd sizes and padded rows.
+// standards' reference values, clamping, which chroma sample each pixel takes in the planar and
+// interleaved layouts, and that it takes its own luma, with odd and even sizes and padded rows.
 #include "media/yuv_to_rgb.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
       {"709 limited red", YuvMatrix::Bt709, YuvRange::Limited, 63, 102, 240, 255, 0, 0},
       {"709 limited green", YuvMatrix::Bt709, YuvRange::Limited, 173, 42, 26, 0, 255, 0},
       {"709 limited blue", YuvMatrix::Bt709, YuvRange::Limited, 32, 240, 118, 0, 0, 255},
+      {"601 full (JPEG) dark grey", YuvMatrix::Bt601, YuvRange::Full, 16, 128, 128, 16, 16, 16},
       {"601 full (JPEG) grey", YuvMatrix::Bt601, YuvRange::Full, 128, 128, 128, 128, 128, 128},
+      {"601 full (JPEG) light grey", YuvMatrix::Bt601, YuvRange::Full, 235, 128, 128, 235, 235, 235},
       {"601 full (JPEG) red", YuvMatrix::Bt601, YuvRange::Full, 76, 85, 255, 255, 0, 0},
       {"601 full (JPEG) blue", YuvMatrix::Bt601, YuvRange::Full, 29, 255, 107, 0, 0, 255},
       {"below black clamps, no wrap", YuvMatrix::Bt601, YuvRange::Limited, 0, 128, 128, 0, 0, 0},
@@ -55,13 +57,13 @@
   }
 }
 
-// A 3x3 picture in padded rows: the top-left 2x2 block has neutral chroma, the right column red
-// chroma and the bottom row blue chroma, so each pixel shows which sample it took.
-TEST(YuvToRgb, EachPixelTakesItsBlocksChroma) {
+// A picture of at most 4x4 in padded rows: the top-left 2x2 block has neutral chroma, the top-right
+// one red chroma and the bottom two blue chroma, so each pixel shows which sample it took.
+void CheckBlockChroma(int width, int height) {
   const uint8_t neutral[2] = {128, 128}, red[2] = {90, 240}, blue[2] = {240, 110};
   const uint8_t* blocks[2][2] = {{neutral, red}, {blue, blue}};  // [block row][block column], {u, v}
-  const int kWidth = 3, kHeight = 3, kYStride = 5, kChromaStride = 7, kOutStride = 4 * 5;
-  const std::vector<uint8_t> luma(kYStride * kHeight, 126);
+  const int kYStride = 5, kChromaStride = 7, kOutStride = 4 * 5;
+  const std::vector<uint8_t> luma(kYStride * height, 126);
   const struct {
     const char* layout;
     int step;              // 1: u and v planes; 2: one interleaved plane
@@ -78,19 +80,58 @@
       }
     }
     const Yuv420Picture in{
-        kWidth,        kHeight, luma.data(), kYStride, uPlane.data() + l.uOffset, vTarget.data() + l.vOffset,
+        width,         height, luma.data(), kYStride, uPlane.data() + l.uOffset, vTarget.data() + l.vOffset,
         kChromaStride, l.step};
-    std::vector<uint32_t> out(kOutStride / 4 * kHeight, 0x12345678);
+    std::vector<uint32_t> out(kOutStride / 4 * height, 0x12345678);
     YuvToRgb32(in, YuvMatrix::Bt601, YuvRange::Limited, out.data(), kOutStride);
-    const char* expected[3] = {"ggr", "ggr", "bbb"};  // grey, red or blue by the dominant channel
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    const char* expected[4] = {"ggrr", "ggrr", "bbbb", "bbbb"};  // grey, red or blue by the dominant channel
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t p = out[y * kOutStride / 4 + x];
         const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
         const char seen = std::abs(r - b) < 8 && std::abs(g - b) < 8 ? 'g' : r > b ? 'r' : 'b';
-        EXPECT_EQ(seen, expected[y][x]) << l.layout << " at " << x << "," << y;
+        EXPECT_EQ(seen, expected[y][x]) << l.layout << " " << width << "x" << height << " at " << x << "," << y;
       }
-      EXPECT_EQ(out[y * kOutStride / 4 + kWidth], 0x12345678u) << l.layout << ": row padding written, row " << y;
+      for (int x = width; x < kOutStride / 4; ++x) {
+        EXPECT_EQ(out[y * kOutStride / 4 + x], 0x12345678u)
+            << l.layout << " " << width << "x" << height << ": row padding written at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(YuvToRgb, EachPixelTakesItsBlocksChroma) {
+  for (int height = 1; height <= 4; ++height) {
+    for (int width = 1; width <= 4; ++width) {
+      CheckBlockChroma(width, height);
+    }
+  }
+}
+
+// With neutral chroma a full-range pixel is grey at its own luma. Neighbouring pixels differ by far
+// more than the tolerance, and the row padding holds a level that no pixel has.
+TEST(YuvToRgb, EachPixelTakesItsOwnLuma) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {2, 2}, {5, 3}, {16, 4}, {33, 5}};
+  const auto level = [](int x, int y) { return 10 * ((3 * x + 7 * y) % 23); };
+  for (const auto& size : sizes) {
+    const int yStride = size.width + 3, chromaStride = (size.width + 1) / 2;
+    std::vector<uint8_t> luma(yStride * size.height, 250);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) luma[y * yStride + x] = static_cast<uint8_t>(level(x, y));
+    }
+    const std::vector<uint8_t> grey(chromaStride * ((size.height + 1) / 2), 128);
+    const Yuv420Picture in{size.width, size.height, luma.data(), yStride, grey.data(), grey.data(), chromaStride, 1};
+    std::vector<uint32_t> out(size.width * size.height);
+    YuvToRgb32(in, YuvMatrix::Bt601, YuvRange::Full, out.data(), 4 * size.width);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        for (int shift = 0; shift <= 16; shift += 8) {  // blue, green, red
+          EXPECT_NEAR(static_cast<int>(out[y * size.width + x] >> shift & 0xff), level(x, y), 2)
+              << size.width << "x" << size.height << " at " << x << "," << y << ", shift " << shift;
+        }
+      }
     }
   }
 }
